The object_path tests say little about underscores, although the underscore is the escape character itself. No element in the join round-trip test starts with one or combines one with a character that needs escaping, so joining could mangle such names without a failure. Cover these names, and also pin how filename() reads an escaped underscore and an escape-like sequence after a leading letter.

The round-trip test AppendedElementComesBackAsFilename runs over eight elements, and "under_score" is the only one that contains an underscore. It starts with a letter and holds no other special character. filename() decodes an element only when it starts with "_", so "under_score" comes back correctly even if joining leaves the underscore alone. The elements that do force escaping, such as "a b" and "/dev/sda", contain no underscore. An escaper that wrongly treats "_" as a harmless character could therefore get all eight elements through the round trip.

With such an escaper, "_41" would be appended unchanged and filename() would return "A", while "_zz" would count as malformed and come back as "". The present list notices neither. Once both are in the list, correct joining has to return "_41" and "_zz" exactly, and the faulty escaper fails on each. The same holds for an underscore inside an element that is escaped for another reason. If the "_" in "a b_2f" were left as it is while the space is escaped, the text would decode to "a b/".

The decoding table has a matching gap. Its cases around "/a/_41bc" and "/a/_2F" show escapes for letters, digits, dots and slashes, but these do not show what happens when an escape produces an underscore. That is the one result that could be mistaken for the start of another escape. "/a/_5f41" must give "_41", because "_5f" yields the underscore and "41" is plain text after it. A decoder that scanned its own output again would give "A". I also want "/a/image_2fa" there: the element starts with a letter, so even a well-formed "_2f" must stay, and decoding it to "image/a" would be wrong.

I extend the two existing tables and do not write a separate underscore test, because each new name then goes through the same treatment as its neighbours. I also leave exact escaped spellings out of the round-trip list. The contract of operator/ is that filename() gives the element back, and that is the property to hold it to; the choice of which harmless characters get escaped belongs to the implementation. The fixed spellings go into the decoding table, where the input is given and the result follows from the documented rule.

The remaining edge cases are the shortest ones. "_" and "__" contain nothing but the escape character, and both would decode to "" if they were taken over unescaped. "image_2fa" appears in the round-trip list too, since it may be appended as it stands and must still come back whole. All the expectations follow from the documented behaviour of filename() and operator/, so the library should need no change. The short comments beside each group say which mistake its names would expose.

@@ -33,6 +33,13 @@
         {"/a/_31_2e0", "1.0"},
         {"/a/_41bc", "Abc"},
         {"/a/_2F", "/"},
+        // After a leading letter even a well-formed escape stays as it is.
+        {"/a/image_2fa", "image_2fa"},
+        // _5f gives the underscore itself, which must not start another escape.
+        {"/a/_5f", "_"},
+        {"/a/_5f41", "_41"},
+        {"/a/_5f5f", "_5f"},
+        {"/a/_41_5f42", "A_42"},
         {"", ""},
         {"/", ""},
         {"/a/b/", ""},
@@ -72,8 +79,27 @@
 TEST(ObjectPathTest, AppendedElementComesBackAsFilename)
 {
     const char* elements[] = {
-        "plain",       "",       "1.0",      "a b",
-        "under_score", "9lives", "/dev/sda", "caf\xc3\xa9"};
+        "plain",
+        "",
+        "1.0",
+        "a b",
+        "under_score",
+        "9lives",
+        "/dev/sda",
+        "caf\xc3\xa9",
+        // Joined unescaped, these would decode to another text or to nothing.
+        "_",
+        "__",
+        "_41",
+        "_41bc",
+        "_zz",
+        "_leading",
+        // Another character needs escaping, so the underscore does as well.
+        "a_b c",
+        "a b_2f",
+        "under_score.conf",
+        // Looks like an escape, but follows a letter.
+        "image_2fa"};
     for (const char* element : elements)
     {
         SCOPED_TRACE(element);
